Several CDwarfLineProgram tests can pass, or hang, when the behaviour they name is broken. The test for an opcode base below ten uses exactly ten. The zero line range and overlong table length inputs have a second defect that could explain the malformed status. Rows of skipped tables are not looked at, the file-number check misses the numbers next to the table, and the walk over a section never ends if the next offset stands still. Each of these should fail for the reason it names, with test names that match their inputs. The reader itself stays as it is.

The weakness here is in the tests, not in the reader. Each affected test states a property in its name or its comment, but its input or its checks leave room for a reader without that property to pass. I want each of these tests to depend on the one thing it names, so that a later regression in CDwarfLineProgram shows up as a clear failure in the right place.

The clearest case is AnOpcodeBaseBelowTenMakesTheDwarf3OpcodesSpecial. Its table has opcode base 10 with nine lengths, so no base below ten is involved. Its program holds only opcode 10 before the end sequence. DWARF 3 added three opcodes, 10 to 12, and the test exercises just the first. A reader that still treated 11 or 12 as standard opcodes under this base would pass.

With the present program, opcode 10 produces a row with line 1u - 5u, which is 4294967292, followed by the end row. I keep that wrapped value, because it is an existing check, and continue the program with advance_line 20, then opcodes 11 and 12. The line becomes 16 after the advance, opcode 11 takes 4 off to give 12, and opcode 12 takes 3 off to give 9. The table then has four rows. If opcode 12 were read as set_isa, it would swallow the zero that begins the end sequence, and the row count or the lines would be wrong.

That test should be called what it is, a test of opcode base ten. The below-ten case deserves its own test with base 9 and eight lengths. There opcode 9 is special, whereas under the usual numbering it is fixed_advance_pc with a two-byte operand. The program advances the line by 20 to 21, then runs opcodes 9 and 10, which give lines 16 and 12. A reader that took opcode 9 for fixed_advance_pc would consume the following 10 and 0, so the expected three rows would not appear. The reader's own description says that special opcodes start at opcode_base, so this expectation is part of its contract.

I considered simply renaming the existing test and leaving it at that. That would make the name honest, but it would also leave the case that the old name promised without any coverage. Changing the base in place would lose the check at ten. Two tests keep both.

The zero line range test has a subtler problem. Its programs are the single opcodes 20 and 8, with no end sequence behind them. A reader that really divided by zero would most likely kill the test program even today. What slips through is a reader that quietly avoids the division, carries on and then reports LINE_MALFORMED because the sequence is never finished. The test would accept that status as proof of a line range check.

I therefore end both programs properly and read each one twice. With line range 14 it must give LINE_OK, which shows that nothing else in the table is wrong. With line range 0 the same program must give LINE_MALFORMED. Because the faulty opcode comes first, no row can precede the fault, so the row list must be empty. Using a separate object for the faulty read keeps that last check independent of whatever the sound read left behind. Both opcodes go through the same loop, since the argument is identical for each.

The overlong length check in the bounds test has the same kind of flaw. It sets the first length byte to 0xF0 in a buffer whose program already contains an extended opcode claiming 0x7F bytes. A reader that clamped the length to the section and went on decoding would still meet that bad opcode, report LINE_MALFORMED, and give bytes.size() as the next offset. Both present checks would be satisfied without the length ever being refused.

With a sound table as the starting point, that clamping reader would decode an end sequence and answer LINE_OK, so the test would fail as it should. I try two bad lengths: one byte more than the true one, which catches an off-by-one bound, and 0xF0 as before. In both cases the next offset must be the section's size, which is what the reader promises when a table's length is bad. The offset of 1000 is also tried on the sound section, before its length is changed, so only the offset can be at fault there.

In the sample test, a table of an unknown version is checked for its status and its diagnostic, and then the loop continues. The comment above says such a table brings no rows, but nothing checks it. The row counter only advances for rows that are compared, so stray rows in a skipped table would not disturb the final total either. Checking that the list is empty closes that hole. The hand-built version-4 test needs the same check. Its second read should also show that the following version-2 table was really decoded: version 2, one end row, and a next offset at the end of the buffer. LINE_OK alone does not say that.

ReadAllTables takes its next offset straight from GetNextOffset. If that value were ever equal to or below the current offset, the loop would read the same bytes again and again while both vectors grew. A test that runs until memory is gone is a poor way to report a bad offset. I record a failure naming both offsets and leave the loop once the table has been stored, so the statuses still line up with the tables. A fixed limit on the number of tables would also end the loop, but it would be arbitrary and would not say what went wrong.

In the define_file test, the name is looked up through the first row without first checking that there is one. If the copy opcode produced nothing and the list were empty, that would be an out-of-range access rather than a failed expectation. I assert two rows first, then check that the first row carries file number 2 and that file 1 is still "a.c". The only number tried outside the table is 7, well past its two files, so an off-by-one bound would escape. Numbers 0 and 3 sit directly on either side of the valid range, and the reader documents an empty name for any number outside the table. The check for 7 stays.

None of this needs a change to the reader or to the shared testing helpers. The expectations rest on the reader's documented behaviour and on the table layouts the tests already use. What still has to be confirmed by running the program is that the reader keeps its word in the newly isolated cases, mainly the base of 9 and the length one byte too long. I expect both to hold, since they follow directly from what it says about opcode_base and bad lengths.

@@ -27,8 +27,16 @@
     for (size_t offset = 0; offset < size;) {
         CDwarfLineProgram table;
         statuses->push_back(table.Read(section, size, static_cast<DWORD>(offset), sample.image.IsBigEndian()));
-        offset = table.GetNextOffset();
+        const size_t next = table.GetNextOffset();
         tables.push_back(std::move(table));
+        // An offset that does not move on would read the same bytes for ever, so the walk ends here
+        // with a failure.
+        if (next <= offset) {
+            ADD_FAILURE() << "the table at offset " << offset << " gives " << next << " as the next offset; "
+                          << (LPCSTR)tables.back().GetDiagnostic();
+            break;
+        }
+        offset = next;
     }
     return tables;
 }
@@ -58,6 +66,8 @@
             // A version this reader does not read: stepped over, with a diagnostic.
             EXPECT_EQ(CDwarfLineProgram::LINE_UNKNOWN_VERSION, statuses[t]) << header[1];
             EXPECT_NE(-1, table.GetDiagnostic().Find(header[2].c_str())) << (LPCSTR)table.GetDiagnostic();
+            // The row counter does not see the rows of a skipped table, so they are ruled out here.
+            EXPECT_TRUE(table.GetRows().empty()) << header[1];
             continue;
         }
         ASSERT_EQ(CDwarfLineProgram::LINE_OK, statuses[t]) << (LPCSTR)table.GetDiagnostic();
@@ -155,18 +165,46 @@
     EXPECT_TRUE(table.GetRows()[1].endSequence);
 }
 
-TEST(LineProgram, AnOpcodeBaseBelowTenMakesTheDwarf3OpcodesSpecial)
-{
-    // With opcode base 10, opcode 10 is the first special opcode: a row, not prologue_end.
-    std::vector<BYTE> lengths = {0, 1, 1, 1, 1, 0, 0, 0, 1};
-    std::vector<BYTE> program = {10};
+TEST(LineProgram, AnOpcodeBaseOfTenMakesTheDwarf3OpcodesSpecial)
+{
+    // With opcode base 10, the opcodes 10 to 12 that DWARF 3 added are special: each makes a row,
+    // and none is prologue_end, epilogue_begin or set_isa. Opcode 3, advance_line, adds 20 to the
+    // line behind the first row.
+    std::vector<BYTE> lengths = {0, 1, 1, 1, 1, 0, 0, 0, 1};
+    std::vector<BYTE> program = {10, 3, 20, 11, 12};
     program.insert(program.end(), kEndSequence.begin(), kEndSequence.end());
     std::vector<BYTE> bytes = Table(10, lengths, program);
     CDwarfLineProgram table;
-    ASSERT_EQ(CDwarfLineProgram::LINE_OK, table.Read(bytes.data(), bytes.size(), 0, false));
-    ASSERT_EQ(2u, table.GetRows().size());
+    ASSERT_EQ(CDwarfLineProgram::LINE_OK, table.Read(bytes.data(), bytes.size(), 0, false))
+        << (LPCSTR)table.GetDiagnostic();
+    ASSERT_EQ(4u, table.GetRows().size());
+    // With line base -5 the three opcodes add -5, -4 and -3 to the line, which starts at 1.
     EXPECT_EQ(1u - 5u, table.GetRows()[0].line);
-    EXPECT_FALSE(table.GetRows()[0].prologueEnd);
+    EXPECT_EQ(12u, table.GetRows()[1].line);
+    EXPECT_EQ(9u, table.GetRows()[2].line);
+    EXPECT_TRUE(table.GetRows()[3].endSequence);
+    for (const DwarfLineRow &r : table.GetRows()) {
+        EXPECT_FALSE(r.prologueEnd);
+        EXPECT_FALSE(r.epilogueBegin);
+    }
+}
+
+TEST(LineProgram, AnOpcodeBaseBelowTenMakesTheOpcodesFromItUpSpecial)
+{
+    // With opcode base 9, opcode 9 is the first special opcode: a row, not fixed_advance_pc, which
+    // would take the next two bytes as its operand.
+    std::vector<BYTE> lengths = {0, 1, 1, 1, 1, 0, 0, 0};
+    std::vector<BYTE> program = {3, 20, 9, 10};
+    program.insert(program.end(), kEndSequence.begin(), kEndSequence.end());
+    std::vector<BYTE> bytes = Table(9, lengths, program);
+    CDwarfLineProgram table;
+    ASSERT_EQ(CDwarfLineProgram::LINE_OK, table.Read(bytes.data(), bytes.size(), 0, false))
+        << (LPCSTR)table.GetDiagnostic();
+    ASSERT_EQ(3u, table.GetRows().size());
+    // Opcode 3 moves the line from 1 to 21; the special opcodes then add -5 and -4.
+    EXPECT_EQ(16u, table.GetRows()[0].line);
+    EXPECT_EQ(12u, table.GetRows()[1].line);
+    EXPECT_TRUE(table.GetRows()[2].endSequence);
 }
 
 TEST(LineProgram, DefineFileAddsToTheFileTable)
@@ -181,8 +219,16 @@
     ASSERT_EQ(CDwarfLineProgram::LINE_OK, table.Read(bytes.data(), bytes.size(), 0, false))
         << (LPCSTR)table.GetDiagnostic();
     ASSERT_EQ(2u, table.GetFiles().size());
+    // The row of the copy and the end row.
+    ASSERT_EQ(2u, table.GetRows().size());
+    EXPECT_EQ(2u, table.GetRows()[0].file);
     EXPECT_EQ(CString("b.h"), table.GetFileName(table.GetRows()[0].file));
-    // A file number past the file table gives an empty name rather than a failure.
+    // The file of the header keeps its number.
+    EXPECT_EQ(CString("a.c"), table.GetFileName(1));
+    // A file number outside the file table gives an empty name rather than a failure: 0 and 3 are
+    // the numbers next to the two files, 7 lies well past them.
+    EXPECT_EQ(CString(), table.GetFileName(0));
+    EXPECT_EQ(CString(), table.GetFileName(3));
     EXPECT_EQ(CString(), table.GetFileName(7));
 }
 
@@ -199,19 +245,37 @@
     // The version-4 table is skipped by its unit length, so the next offset is exactly where the
     // second table starts, and reading from there succeeds.
     EXPECT_EQ(secondOffset, table.GetNextOffset());
-    EXPECT_EQ(CDwarfLineProgram::LINE_OK, table.Read(bytes.data(), bytes.size(), DWORD(secondOffset), false));
+    // Its program is not run, although it holds an end sequence.
+    EXPECT_TRUE(table.GetRows().empty());
+    CDwarfLineProgram following;
+    ASSERT_EQ(CDwarfLineProgram::LINE_OK, following.Read(bytes.data(), bytes.size(), DWORD(secondOffset), false))
+        << (LPCSTR)following.GetDiagnostic();
+    EXPECT_EQ(2u, following.GetVersion());
+    ASSERT_EQ(1u, following.GetRows().size());
+    EXPECT_TRUE(following.GetRows()[0].endSequence);
+    EXPECT_EQ(bytes.size(), following.GetNextOffset());
 }
 
 TEST(LineProgram, ALineRangeOfZeroIsAnErrorNotADivisionByZero)
 {
     std::vector<BYTE> lengths = {0, 1, 1, 1, 1, 0, 0, 0, 1};
-    std::vector<BYTE> bytes = Table(10, lengths, {20}, 0);
-    CDwarfLineProgram table;
-    EXPECT_EQ(CDwarfLineProgram::LINE_MALFORMED, table.Read(bytes.data(), bytes.size(), 0, false));
-    // Opcode 8, const_add_pc, divides by the line range as well, so it must be refused just like a
-    // special opcode.
-    std::vector<BYTE> constAdd = Table(10, lengths, {8}, 0);
-    EXPECT_EQ(CDwarfLineProgram::LINE_MALFORMED, table.Read(constAdd.data(), constAdd.size(), 0, false));
+    // Opcode 20 is a special opcode. Opcode 8, const_add_pc, divides by the line range as well, so
+    // it must be refused just like a special opcode.
+    for (BYTE opcode : {BYTE(20), BYTE(8)}) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        std::vector<BYTE> program = {opcode};
+        program.insert(program.end(), kEndSequence.begin(), kEndSequence.end());
+        // The same program is sound with a line range of 14, so only the zero can be at fault.
+        std::vector<BYTE> sound = Table(10, lengths, program, 14);
+        CDwarfLineProgram table;
+        ASSERT_EQ(CDwarfLineProgram::LINE_OK, table.Read(sound.data(), sound.size(), 0, false))
+            << (LPCSTR)table.GetDiagnostic();
+        std::vector<BYTE> bytes = Table(10, lengths, program, 0);
+        CDwarfLineProgram refused;
+        EXPECT_EQ(CDwarfLineProgram::LINE_MALFORMED, refused.Read(bytes.data(), bytes.size(), 0, false));
+        // The opcode at fault is the first one, so no row comes before it.
+        EXPECT_TRUE(refused.GetRows().empty());
+    }
 }
 
 TEST(LineProgram, TablesThatBreakTheirBoundsAreMalformedAndKeepTheRowsBefore)
@@ -224,12 +288,23 @@
     // The row made by the copy before the bad extended opcode is kept.
     EXPECT_EQ(1u, table.GetRows().size());
 
-    // A table length past the section, and an offset past it.
-    bytes[0] = 0xF0;
-    EXPECT_EQ(CDwarfLineProgram::LINE_MALFORMED, table.Read(bytes.data(), bytes.size(), 0, false));
-    // The next offset is clamped to the end of the section, so a walk over the section ends there.
-    EXPECT_EQ(bytes.size(), table.GetNextOffset());
-    EXPECT_EQ(CDwarfLineProgram::LINE_MALFORMED, table.Read(bytes.data(), bytes.size(), 1000, false));
+    // The next cases start from a sound table, so that only the offset or the length is at fault.
+    std::vector<BYTE> sound = Table(10, lengths, kEndSequence);
+    ASSERT_EQ(CDwarfLineProgram::LINE_OK, table.Read(sound.data(), sound.size(), 0, false))
+        << (LPCSTR)table.GetDiagnostic();
+    // An offset past the section.
+    EXPECT_EQ(CDwarfLineProgram::LINE_MALFORMED, table.Read(sound.data(), sound.size(), 1000, false));
+    // A table length past the section, by a single byte and by many. The length is small enough to
+    // stand in its first byte alone.
+    const BYTE length = sound[0];
+    for (BYTE tooLong : {BYTE(length + 1), BYTE(0xF0)}) {
+        SCOPED_TRACE("length " + std::to_string(tooLong));
+        sound[0] = tooLong;
+        EXPECT_EQ(CDwarfLineProgram::LINE_MALFORMED, table.Read(sound.data(), sound.size(), 0, false));
+        // The next offset is clamped to the end of the section, so a walk over the section ends
+        // there.
+        EXPECT_EQ(sound.size(), table.GetNextOffset());
+    }
     // A 64-bit table is stepped over by its 8-byte length as one of an unknown version.
     std::vector<BYTE> wide = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 9};
     EXPECT_EQ(CDwarfLineProgram::LINE_UNKNOWN_VERSION, table.Read(wide.data(), wide.size(), 0, false));
